The PNG round-trip test checks FlipRows by comparing a single texel, so a flip that overwrites the top row without moving it to the bottom still passes. Make the tests verify the position of every texel after a flip, for even as well as odd heights and for a single row. GL stores textures bottom row first, so a half-working flip would silently corrupt pictures.

RoundTripKeepsEveryByteAndTheRowOrder writes a 5 by 3 image, reads it back, compares all the bytes, then calls FlipRows on the in-memory image and compares texel (0, 0) with texel (0, 2) of the picture that was read back. The round trip itself is checked thoroughly, but the flip is judged by one texel out of fifteen. FlipRows is declared to reverse the row order in place, and in-place work is where half-finished results are easy to produce: one row gets overwritten before its old contents are saved, or the loop stops too early.

Take a flip that copies the bottom row over the top one and never writes the old top row back. Texel (0, 0) starts as (0, 0, 0, 255) and texel (0, 2) as (0, 200, 2, 255). After that faulty flip, texel (0, 0) holds (0, 200, 2, 255), which is exactly what the present assertion wants, so the test passes although the old top row is lost. With every texel compared, texel (0, 2) must hold (0, 0, 0, 255) but still holds (0, 200, 2, 255), and the test fails.

Height 3 alone is also too kind, because it has only one pair of rows to exchange and a middle row that stays put. A flip that exchanges just the outermost rows is correct there and wrong at height 4. In that case texel (4, 1) should receive (200, 200, 6, 251) from row 2 but keeps its own (200, 100, 5, 251). I therefore want a separate test over heights 1 to 4, which covers a lone row, even heights without a middle row and an odd height with one. It needs no files, so it can be a plain TEST outside the PngTest fixture.

Both tests need the same position-dependent picture and the same comparison, so I put each in a small helper. The existing colour formula still works at height 4: the green value for row 3 is 300, which the uint8_t cast wraps to 44, and this differs from 0, 100 and 200, so no two rows look alike. I could compare against a reversed byte vector instead, but that would repeat the row arithmetic under test, and a failure would not say which texel is wrong. Going through Get and adding the height and coordinates to the message makes a failure readable.

The round-trip test keeps its flip and still compares against the picture read from disk, now over the whole image, so the old single-texel comparison is contained in the new one. The comparison also checks width, height and buffer size first, and it stops there if the size is wrong, so that Get does not read outside the buffer. I leave an image without rows out, because the declaration of FlipRows says nothing specific about it. The new expectations follow directly from the documented row reversal, so a correct FlipRows satisfies them.

@@ -52,6 +52,35 @@
   }
 }
 
+// Every channel depends on the position, so a texel that lands in the wrong place shows.
+Image PositionCoded(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), uint8_t(255 - x)});
+  return image;
+}
+
+void ExpectRowsReversed(const Image& flipped, const Image& before) {
+  ASSERT_EQ(flipped.width, before.width);
+  ASSERT_EQ(flipped.height, before.height);
+  ASSERT_EQ(flipped.pixels.size(), before.pixels.size());
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      EXPECT_EQ(flipped.Get(x, y), before.Get(x, before.height - 1 - y))
+          << "height " << before.height << ", texel (" << x << ", " << y << ")";
+}
+
+TEST(FlipRows, MovesEveryTexelForOddAndEvenHeights) {
+  // A single row stays as it is, an odd height keeps its middle row, and four rows are the
+  // fewest with an inner pair to exchange.
+  for (const int height : {1, 2, 3, 4}) {
+    const Image before = PositionCoded(5, height);
+    Image flipped = before;
+    FlipRows(flipped);
+    ExpectRowsReversed(flipped, before);
+  }
+}
+
 class PngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +94,14 @@
 TEST_F(PngTest, RoundTripKeepsEveryByteAndTheRowOrder) {
   // Unequal sides expose swapped width and height, and alpha below 255 exposes a lost alpha
   // channel; pixel (4, 2) is (200, 200, 6, 251).
-  Image image(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.Set(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), uint8_t(255 - x)});
+  Image image = PositionCoded(5, 3);
   WritePng(dir_ / "a.png", image);
   const Image back = ReadPng(dir_ / "a.png");
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
   FlipRows(image);
-  EXPECT_EQ(image.Get(0, 0), back.Get(0, 2));
+  ExpectRowsReversed(image, back);
 }
 
 TEST_F(PngTest, FailuresThrowAndLeaveNothingBehind) {
